When strict UTF-8 decoding fails, the error names the first byte of the bad sequence and its offset, followed by one fixed sentence. If that byte is a perfectly good lead byte, the message points at the wrong culprit: a reader cannot tell input that was cut short from input with a wrong byte in the middle of a character. For a sequence that starts with a valid lead byte, the message should also say which of the two happened and where in the sequence. Messages for bytes that can't start a sequence, the reported byte and offset, and which inputs are accepted must stay as they are.

decodeUtf8 calls validUtf8Prefix and, when the result is short of bytes.size(), throws a UnicodeException with the constant description "decodeUtf8: invalid UTF-8 stream", the byte at the failing offset and the offset itself. The display form then reads "Cannot decode byte '\x..' at offset N: " followed by that description. The offset is that of the first byte of the malformed or cut sequence, so the byte in the message is always the first one, even when the fault lies further on.

That is fine for a byte such as FF, which cannot start anything: the named byte is the whole fault. It misleads when the named byte is a valid lead. Take the input 61 E2 28 A1. Today the message is "Cannot decode byte '\xe2' at offset 1: decodeUtf8: invalid UTF-8 stream", although E2 is a legitimate start of a three-byte sequence and 28 is the byte that breaks it. Take E2 82 alone, and the message is the same apart from offset 0, although nothing is wrong there except that the input stops one byte early. The first case suggests corrupt data or the wrong encoding and the second suggests a buffer cut in the middle of a character, so whoever reads the error would look in different places.

The information is at hand at the point of the throw, because decodeUtf8 still holds the bytes and knows where the bad sequence begins. I therefore build the reason there and append it to the description. With the new code the first input gives the same text followed by " (byte '\x28' cannot be byte 2 of this 3-byte sequence)", and the second gives the same text followed by " (input ends after byte 2 of this 3-byte sequence)".

I considered composing the reason in UnicodeException::showsPrec instead, but it only has description_, byte_ and offset_. From byte_ alone it could say that the byte is a lead, but not what follows it. Giving the exception more fields would change its declaration for everyone who uses it, so the description is the right carrier. The consequence is that description() also returns the longer text in these cases, not just the display form, and a caller that compares it for equality would notice.

Changing the signature of validUtf8Prefix so that it reports a reason is the other option the code suggests. I reject it because both fuzzers call it directly and use its result as a plain length, and because the reason is needed only once a failure is certain. Looking at the failed sequence a second time costs at most a few byte comparisons on a path that is about to throw.

The explanation needs the same knowledge as the validator: how long a sequence the lead calls for, and which range the second byte may take. Writing those ranges twice invites the two copies to drift apart, and then the message could contradict the verdict. So I move them into one function, leadRule, that returns the length and the bounds, with length 0 for a byte that leads no multi-byte sequence. validUtf8Prefix unpacks the result into len, lo and hi, so the checks after it read as before. The ranges are the same: C2 to DF, E0 to EF with the special cases E0 and ED, and F0 to F4 with the special cases F0 and F4.

showMalformed walks from the second byte while each byte fits, using the lead's own range for byte 2 and 80 to BF afterwards. It needs no test against the sequence length, because it is called only on a sequence that the validator has rejected: either a byte fails before the length is reached or the input runs out. That precondition belongs in its comment, and the comment on validUtf8Prefix should mention this use of the offset.

One edge case deserves care. For the input E2 28, validUtf8Prefix returns at the length check, since three bytes do not fit into two, before it looks at 28. Calling that input cut short would be wrong, as no further byte could repair it. The walk looks at the bytes that are present first, so it blames 28. The overlong start E0 80 is similar: 80 is a continuation byte, but E0 requires A0 or more, so the text says that it cannot be byte 2 of this sequence, which is true of this lead.

When leadRule gives length 0, nothing is appended. This covers stray continuation bytes, C0, C1 and F5 to FF, and it keeps the documented display for FF at offset 1 exactly as it is. Since the wrong-byte form also prints a byte in hexadecimal, I take the digit code out of showsPrec into a small helper that both use; its output there is unchanged.

A test should pin the full text for a cut sequence, a wrong second byte and a wrong later byte such as E2 82 41, where the detail names byte 3. It should also cover E2 28 at the end of the input, E0 80 and ED A0, and check that the message for FF has no suffix. byte() and offset() should be asserted beside the text, because they must still refer to the lead. I still have to check whether an existing test compares the full description for an input that starts with a valid lead; the documented example does not.

@@ -45,13 +45,61 @@
 
 constexpr bool isCont(Word8 b) noexcept { return (b & 0xC0) == 0x80; }
 
+// What a lead byte calls for: the length of its sequence and the range of the second byte. The
+// length is 0 for a byte that leads no sequence of two or more bytes.
+struct LeadRule {
+  std::size_t len;
+  Word8 lo, hi;
+};
+
+constexpr LeadRule leadRule(Word8 b) noexcept {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b > 0xE0 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b > 0xF0 && b < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+void showHexByte(Word8 b, String& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += U"\\x";
+  out += static_cast<Char>(kHex[b >> 4]);
+  out += static_cast<Char>(kHex[b & 15]);
+}
+
+// Appends why the sequence at p, which validUtf8Prefix rejected and which has n > 0 bytes up to
+// the end of the input, is malformed. Appends nothing when p[0] is itself the fault.
+void showMalformed(const Word8* p, std::size_t n, String& out) {
+  auto [len, lo, hi] = leadRule(p[0]);
+  if (len == 0) return;
+  std::size_t k = 1;
+  while (k < n && p[k] >= lo && p[k] <= hi) {
+    ++k;
+    lo = 0x80;  // Only the second byte's range depends on the lead.
+    hi = 0xBF;
+  }
+  if (k == n) {
+    out += U" (input ends after byte ";
+    showDecimalUnsigned(k, out);
+  } else {
+    out += U" (byte '";
+    showHexByte(p[k], out);
+    out += U"' cannot be byte ";
+    showDecimalUnsigned(k + 1, out);
+  }
+  out += U" of this ";
+  showDecimalUnsigned(len, out);
+  out += U"-byte sequence)";
+}
+
 }  // namespace
 
 void UnicodeException::showsPrec(int, String& out) const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += U"Cannot decode byte '\\x";
-  out += static_cast<Char>(kHex[byte_ >> 4]);
-  out += static_cast<Char>(kHex[byte_ & 15]);
+  out += U"Cannot decode byte '";
+  showHexByte(byte_, out);
   out += U"' at offset ";
   showDecimal(offset_, out);
   out += U": ";
@@ -59,7 +107,8 @@
 }
 
 // Returns the offset of the first byte of the first malformed or cut sequence, or n when all is
-// well-formed. decodeUtf8 uses this offset both as its verdict and in its error.
+// well-formed. decodeUtf8 uses this offset as its verdict, in its error, and as the start of the
+// sequence that the error explains.
 std::size_t validUtf8Prefix(const Word8* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
@@ -74,22 +123,8 @@
       ++i;
       continue;
     }
-    // The ranges of well-formed sequences: the second byte's range depends on the lead.
-    std::size_t len;
-    Word8 lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
+    auto [len, lo, hi] = leadRule(b);
+    if (len == 0) return i;
     // The length is checked first, as the tests below read up to p[i + len - 1].
     if (i + len > n) return i;
     if (p[i + 1] < lo || p[i + 1] > hi) return i;
@@ -146,7 +181,9 @@
 Text decodeUtf8(const ByteString& bytes) {
   std::size_t ok = validUtf8Prefix(bytes.data(), bytes.size());
   if (ok != bytes.size()) {
-    throw UnicodeException(U"decodeUtf8: invalid UTF-8 stream", bytes[ok], static_cast<Int64>(ok));
+    String description = U"decodeUtf8: invalid UTF-8 stream";
+    showMalformed(bytes.data() + ok, bytes.size() - ok, description);
+    throw UnicodeException(std::move(description), bytes[ok], static_cast<Int64>(ok));
   }
   return Text::unsafeFromUtf8(bytes);
 }
